The ad network tests check what a shown ad reports for each forced outcome, and for an early close, with rewarded videos only. An interstitial goes through the same show call but has a close delay of its own and must not pay a reward, and this table of cases does not cover it. Please cover interstitials to the same depth: played to the end, forced complete, skipped, failed, close pressed before the delay and close pressed after it. The reports, their order and the finish reason should be pinned, and the rewarded checks must stay as strict as they are.

The table in RewardedVideoPaysOnlyWhenWatchedToTheEnd is the place where this file pins the full list of reports for a shown ad. It has five cases: watched, complete, skip, closed early and fail. The loop body loads a rewarded video through LoadPrimaryRewarded and then calls Show with AdFormat::RewardedVideo, so the format is fixed and an interstitial cannot go through these checks.

That matters because the two formats differ exactly where this table looks. The AdNetwork header says that a rewarded video pays only when it reaches its end, which means an interstitial that reaches its end must give no RewardEarned. An interstitial also has interstitialCloseAfterSeconds, so a close press can be ignored. A network that paid for interstitials, or that left out Closed for them, would pass this table today.

Adding interstitial rows to the present table is not enough, because the checks at the end of the loop body derive the finish reason from the reports. If there is a RewardEarned, they expect Completed. If the first expected report is FailedToShow, they expect Failed. Everything else falls into the last branch, which expects Skipped. An interstitial played to its end has no reward and does not start with FailedToShow, so it would be checked against Skipped although it completes.

I therefore want each case to state its finish reason as well as its list of reports. The check becomes a direct comparison of finished->finish with the value in the row. For the five rewarded cases the values are the ones the branches arrive at now: Completed for watched and complete, Skipped for skip and closed early, and Failed for fail. No rewarded check gets weaker.

The close press needs more freedom too. pressCloseAfterOneSecond is a bool, and the one second is written into the condition. For an interstitial I need two different moments, one before the close delay of 2 seconds and one after it. An optional number of seconds expresses this, with an empty value for the cases that never press close. The rewarded closed-early case keeps its press at 1.0.

Take an interstitial with close pressed at 1.0 seconds. The press comes before the delay, so it should be ignored and the ad should play on to its 5 seconds. The expected reports are Opened, Finished and Closed, with the finish reason Completed. Under the present branches the same reports would lead to an expectation of Skipped, because there is no reward among them.

Now take the same ad with the press at 2.5 seconds. The delay has passed, so the press ends the ad. The reports are again Opened, Finished and Closed, but the reason is Skipped. The two rows differ only in the press time and the finish reason, so the list of reports alone cannot tell them apart. This is the strongest argument for putting the reason in the row. I choose 2.5 rather than 2.0 so that the result does not hang on rounding at the boundary.

The check on the running time also hangs on the reward at present, with 10.0 seconds as its constant. I attach it to the finish reason Completed instead and pick 10.0 or 5.0 by format. It then also covers the ignored press: if that press were to cut the interstitial short, the ad would fail this check as well as the one on the reason. The reward name and amount are still checked whenever a RewardEarned is present, and the exact comparison of the reports decides whether one may be present.

For a failed show, the check that the overlay was never called stays, and it now applies to the interstitial too. The header states that a forced failure is followed by FailedToShow and Finished with Failed, and by no Closed, without tying this to one format. I also compare the unit of the Finished report with reward-1 or inter-1, so that a report carrying the wrong unit is caught.

The loading helper is the other thing that fixes the format. I give it the format as a parameter and a matching name, and the other tests that call it pass AdFormat::RewardedVideo. A second helper for interstitials would repeat the same steps of initialising, loading, waiting and clearing the log. Since the helper waits for any Loaded report, I also let it confirm that the report names the requested format before it clears the log.

I considered a separate test for interstitials and decided against it. It would need its own copy of the loop, with the pump clearing, the wait for the reports and the single Hide check, and the two copies could drift apart. With one table, the rows for both formats stand next to each other and the rule about paying can be read from them. The test name speaks only of rewarded videos, so I change it to say that only a rewarded video watched to the end pays. A test filter that spells out the old name would need the new one.

The table gets long if every row spells out its reports, and there are only three distinct lists. I name them paid, unpaid and failed, so a row shows at a glance which one applies, while the comment on the order of reports stays beside them. The limit of 1200 frames is 20 seconds at 60 frames a second, which is enough for both lengths. The skip rows do not pin how soon the ad ends, because the header only promises that the player closes it at once.

@@ -107,11 +107,12 @@
     AddPump([this] { ads_->PumpFrame(); });
   }
 
-  // Loads the first network's rewarded video and waits for the report.
-  void LoadPrimaryRewarded() {
+  // Loads the first network's ad of the given format and waits for the report.
+  void LoadPrimary(AdFormat format) {
     ads_->Primary().Initialize();
-    ads_->Primary().Load(AdFormat::RewardedVideo);
+    ads_->Primary().Load(format);
     ASSERT_TRUE(FramesUntil([&] { return log_.Has(Type::Loaded); }));
+    EXPECT_EQ(log_.Last(Type::Loaded)->format, format);
     // Drops the Loaded report, so what a test reads afterwards starts with its own actions.
     log_.Clear();
   }
@@ -158,23 +159,38 @@
   EXPECT_LT(Clock::SinceStart(), start + 3.0 + 3 * kFrame);
 }
 
-TEST_F(AdNetworkTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-  // An empty outcome lets the video play normally; otherwise the outcome is set just before the
-  // show.
+TEST_F(AdNetworkTest, OnlyARewardedVideoWatchedToTheEndPays) {
+  using Finish = AdEvent::Finish;
+  // An empty outcome lets the ad play normally; otherwise the outcome is set just before the
+  // show. With an empty close time, close is never pressed.
   struct Case {
     const char* name;
+    AdFormat format;
     std::optional<AdOutcome> outcome;
-    bool pressCloseAfterOneSecond;
+    std::optional<double> pressCloseAtSeconds;
     std::vector<Type> expected;
+    Finish finish;
   };
+  const AdFormat rewarded = AdFormat::RewardedVideo;
+  const AdFormat interstitial = AdFormat::Interstitial;
   // The order matters as well: the reward comes before Finished, and Finished before Closed. An ad
   // that fails to show never opened, so it gives Finished without Closed.
+  const std::vector<Type> paid = {Type::Opened, Type::RewardEarned, Type::Finished, Type::Closed};
+  const std::vector<Type> unpaid = {Type::Opened, Type::Finished, Type::Closed};
+  const std::vector<Type> failed = {Type::FailedToShow, Type::Finished};
   const std::vector<Case> cases = {
-      {"watched", std::nullopt, false, {Type::Opened, Type::RewardEarned, Type::Finished, Type::Closed}},
-      {"complete", AdOutcome::Complete, false, {Type::Opened, Type::RewardEarned, Type::Finished, Type::Closed}},
-      {"skip", AdOutcome::Skip, false, {Type::Opened, Type::Finished, Type::Closed}},
-      {"closed early", std::nullopt, true, {Type::Opened, Type::Finished, Type::Closed}},
-      {"fail", AdOutcome::Fail, false, {Type::FailedToShow, Type::Finished}},
+      {"rewarded watched", rewarded, std::nullopt, std::nullopt, paid, Finish::Completed},
+      {"rewarded complete", rewarded, AdOutcome::Complete, std::nullopt, paid, Finish::Completed},
+      {"rewarded skip", rewarded, AdOutcome::Skip, std::nullopt, unpaid, Finish::Skipped},
+      {"rewarded closed early", rewarded, std::nullopt, 1.0, unpaid, Finish::Skipped},
+      {"rewarded fail", rewarded, AdOutcome::Fail, std::nullopt, failed, Finish::Failed},
+      {"interstitial watched", interstitial, std::nullopt, std::nullopt, unpaid, Finish::Completed},
+      {"interstitial complete", interstitial, AdOutcome::Complete, std::nullopt, unpaid, Finish::Completed},
+      {"interstitial skip", interstitial, AdOutcome::Skip, std::nullopt, unpaid, Finish::Skipped},
+      // The close delay is 2 seconds: a press before it is ignored, and the ad plays to its end.
+      {"interstitial close ignored", interstitial, std::nullopt, 1.0, unpaid, Finish::Completed},
+      {"interstitial closed", interstitial, std::nullopt, 2.5, unpaid, Finish::Skipped},
+      {"interstitial fail", interstitial, AdOutcome::Fail, std::nullopt, failed, Finish::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,18 +200,18 @@
     log_.Clear();
     overlay_ = FakeOverlay{};
     Build();
-    LoadPrimaryRewarded();
+    LoadPrimary(c.format);
     AdNetwork& primary = ads_->Primary();
     if (c.outcome) primary.SetNextOutcome(*c.outcome);
     const double start = Clock::SinceStart();
-    ASSERT_TRUE(primary.Show(AdFormat::RewardedVideo));
+    ASSERT_TRUE(primary.Show(c.format));
     // Showing uses up the loaded ad at once, without waiting for a frame.
-    EXPECT_FALSE(primary.IsReady(AdFormat::RewardedVideo));
+    EXPECT_FALSE(primary.IsReady(c.format));
     bool pressed = false;
     ASSERT_TRUE(FramesUntil([&] {
-      // Presses close once, on the first frame at least one second in. The rewarded video lasts 10
-      // seconds, so this is well before its end and must not pay.
-      if (c.pressCloseAfterOneSecond && !pressed && Clock::SinceStart() >= start + 1.0) {
+      // Presses close once, on the first frame at or after the case's time. The rewarded video lasts
+      // 10 seconds and the interstitial 5, so every press comes well before the end.
+      if (c.pressCloseAtSeconds && !pressed && Clock::SinceStart() >= start + *c.pressCloseAtSeconds) {
         ads_->PressClose();
         pressed = true;
       }
@@ -209,18 +225,18 @@
     for (const auto& r : log_.events) EXPECT_TRUE(r.onMainThread);
     const AdEvent* finished = log_.Last(Type::Finished);
     ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->finish, c.finish);
+    EXPECT_EQ(finished->unitId, c.format == rewarded ? "reward-1" : "inter-1");
     if (const AdEvent* reward = log_.Last(Type::RewardEarned)) {
       EXPECT_EQ(reward->rewardName, "coins");
       EXPECT_EQ(reward->rewardAmount, 3);
-      EXPECT_EQ(finished->finish, AdEvent::Finish::Completed);
+    }
+    if (c.finish == Finish::Completed) {
       // It ran its full length on the run clock.
-      EXPECT_GE(Clock::SinceStart() + 1e-6, start + 10.0);
-    } else if (c.expected.front() == Type::FailedToShow) {
-      EXPECT_EQ(finished->finish, AdEvent::Finish::Failed);
+      EXPECT_GE(Clock::SinceStart() + 1e-6, start + (c.format == rewarded ? 10.0 : 5.0));
+    } else if (c.finish == Finish::Failed) {
       // A failed show must not reach the overlay at all, not even for one frame.
       EXPECT_TRUE(overlay_.shows.empty());
-    } else {
-      EXPECT_EQ(finished->finish, AdEvent::Finish::Skipped);
     }
     EXPECT_FALSE(ads_->IsShowing());
     // The failing case drew nothing, so only cases that did draw must show exactly one Hide.
@@ -269,7 +285,7 @@
 
 TEST_F(AdNetworkTest, AdTimerDoesNotRunWhileFramesStop) {
   Build();
-  LoadPrimaryRewarded();
+  LoadPrimary(AdFormat::RewardedVideo);
   ASSERT_TRUE(ads_->Primary().Show(AdFormat::RewardedVideo));
   Frame();
   // A long gap between two frames (the game was away) moves the ad by one capped step only.
@@ -283,7 +299,7 @@
 
 TEST_F(AdNetworkTest, NoFillDropsTheReadyAdAndFailsTheNextLoad) {
   Build();
-  LoadPrimaryRewarded();
+  LoadPrimary(AdFormat::RewardedVideo);
   AdNetwork& primary = ads_->Primary();
   // Acts before any frame runs: the ad that was already loaded is gone, and Show answers false.
   // The outcome also stays pending for the next Load.
